Mods can reserve guest memory, and a reservation inside the MEM1 arena lowers the arena top that the game is told about. A reservation inside the MEM2 arena is silently ignored, so the published MEM2 arena still covers the reserved range and the game may allocate over the mod's data.

Please make MEM2 reservations count as well. When a range starts inside the MEM2 arena and ends no later than the start of the IPC buffer, the published MEM2 arena high should drop to its start and be announced as for MEM1. MEM1 results and messages must not change.

The reservations passed to SeedLowMemDefaults reach one consumer today, Mem1ArenaHigh. It starts from kDefaultArenaHigh, walks the list and lowers the top to the start of each range it accepts. A range is skipped when it begins below kArenaLow, begins at or above the current top, or ends past kMem1End. These bounds all lie in MEM1, so a range in MEM2 always fails the second test and is passed over without a word.

The MEM2 block, in turn, never looks at the reservations. It publishes the arena high at 0x80003128 as kMem2Base + s2 - 0x240000, which depends only on the size of the region. A MemoryReservation is just a begin, an end and a name, and nothing in that type limits it to MEM1. A mod can therefore register a MEM2 range in good faith and get no protection for it.

Take a MEM2 of 64 MB, so that s2 is 0x04000000, and a reservation from 0x93000000 to 0x93400000. Under the present lines the arena high word is 0x93DC0000, which lies above the whole range, and no message mentions the mod. The game probably treats everything between the two arena words as free memory, so its allocations can land on the mod's data. With the new behaviour the word holds 0x93000000, and the log says that the MEM2 range is reserved and where the arena top now is.

The rule that MEM1 uses is already the right one for MEM2; only the bounds differ. I therefore turn Mem1ArenaHigh into ArenaHigh, which takes a small Arena description with the name, the low bound, the default top and the highest end a reservation may have. Copying the loop into a second function for MEM2 would be shorter to write, but the skip conditions and the message would then exist twice and could drift apart. The MEM1 description is a constant, while the MEM2 one has to be built from s2.

The highest acceptable end needs a decision for MEM2. For MEM1 it is kMem1End, the end of the region. Using the end of the region for MEM2 would be wrong, because the top of MEM2 holds the IPC buffer and the IOS area, and the game is told about both. A mod range that reached into them would still collide with them, however low the arena top went. The limit is therefore the start of the IPC buffer, which is 0x93FC0000 with 64 MB.

That limit has to equal the value published as IPC buffer low. Today the layout is spelled as separate subtractions of 0x20000, 0x40000 and 0x240000 from the region's top, and the comment above them warns that the offsets must move together. Adding a further copy of 0x40000 for the limit would make that worse. I name the sizes instead and derive the addresses step by step: the IOS area is 0x20000 bytes, the IPC buffer is 0x20000 bytes, and the gap below it is 0x200000 bytes. Together they give 0x240000 again, so the published words keep their values when no reservation applies.

The bounds behave at their edges as they do for MEM1. With 64 MB, a range from 0x93C00000 to 0x93FC0000 ends exactly at the limit and is accepted, so the top becomes 0x93C00000. A range from 0x93C00000 to 0x93FD0000 runs into the IPC buffer and is skipped, which leaves the top at 0x93DC0000. A range from 0x93E00000 to 0x93F00000 starts above the default top, so the arena does not cover it and nothing needs to change.

Both arenas can share one list without being confused by each other's ranges. A MEM2 range begins above any MEM1 top, and a MEM1 range begins below 0x90000800, the MEM2 arena low. A range that started in MEM1 and ended in MEM2 would fail the end test of the first and the begin test of the second. No range can therefore lower both tops, and no sorting or splitting of the list is needed.

The MEM2 evaluation belongs inside the block guarded by s2 != 0. Without a MEM2 region there is no layout to compute, and a message about an arena that is not published would mislead. If the region were smaller than the space kept at its top, the default top would fall below the arena low. Every reservation would then fail either the low test or the high test, and the words would be the same as today.

One consequence is worth stating. The published arena is a single span, so a reservation low in MEM2 gives up everything above it: a range starting at 0x90100000 leaves an arena of less than 1 MB. Raising the arena low instead would suit such a range better, but it is a different policy from the one MEM1 follows. I prefer to keep one predictable rule, under which a mod that wants little impact reserves near the top.

For MEM1 the function receives the same three bounds as before, so the accepted ranges are the same. The message has to come out identical too, and the only difference in its format string is that the region name is an argument. A reservation from 0x81600000 to 0x81700000 still gives "Reserved MEM1 range 0x81600000-0x81700000" and an arena top of 0x81600000. The explanatory comments that speak of MEM1 alone need rewording.

A test should seed a configuration with both regions and a MEM2 reservation, then read 0x80003128 and expect the start of that range, while 0x80003110 keeps its default. It should also cover two MEM2 ranges in both orders, an end exactly at the IPC buffer and an end just past it. Another check is that the IPC and IOS words do not move when the arena top does. The existing calls with an empty list already cover the case without reservations.

@@ -10,14 +10,20 @@
 namespace {
 // Fills the low guest memory words that hold the game's identity, clocks, IOS versions and memory
 // layout. SeedLowMemDefaults gathers the entries from the region sizes, the profile and the mods'
-// reservations, and ApplyDefaults then writes them in one pass. Mem1ArenaHigh first lowers the top
-// of the MEM1 arena below reserved ranges, so that the published arena does not cover them. Guest
+// reservations, and ApplyDefaults then writes them in one pass. ArenaHigh first lowers the top of
+// the MEM1 arena, and likewise that of the MEM2 arena, below the reserved ranges it accepts, so
+// that the published arenas do not cover them. Guest
 // memory must already be set up, because the words are checked, read and written through Memory.
 constexpr uint32_t kGameCode = 0x53515650;  // "SQVP"
 constexpr uint32_t kArenaLow = 0x807E9080;
 constexpr uint32_t kDefaultArenaHigh = 0x817F0520;
 constexpr uint32_t kMem1End = 0x81800000;
 constexpr uint32_t kMem2Base = 0x90000000;
+constexpr uint32_t kMem2ArenaLow = 0x90000800;
+// What lies above the MEM2 arena, from the top of the region downward.
+constexpr uint32_t kIosReservedSize = 0x20000;
+constexpr uint32_t kIpcBufferSize = 0x20000;
+constexpr uint32_t kMem2ArenaGap = 0x200000;  // between the default arena top and the IPC buffer
 
 struct LowMemDefault {
   uint32_t guestAddr;
@@ -27,22 +33,35 @@
   bool forced;
 };
 
+// The bounds of one arena as they are without reservations, and the limit for accepting one.
+struct Arena {
+  const char* name;
+  uint32_t low;
+  uint32_t defaultHigh;
+  // A reservation may end here at the latest. It can lie above defaultHigh, because a range may
+  // reach past the arena as long as it stays clear of what follows.
+  uint32_t reservableEnd;
+};
+
+constexpr Arena kMem1Arena = {"MEM1", kArenaLow, kDefaultArenaHigh, kMem1End};
+
 void Log(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
 
-// Returns the lowest start among the accepted reservations, or the default top when there is none.
-// Starts of 0x81700000 and 0x81600000 give 0x81600000 in either order, though the order decides
-// how many log lines appear.
-uint32_t Mem1ArenaHigh(const std::vector<RecompMod::MemoryReservation>& reservations) {
-  uint32_t high = kDefaultArenaHigh;
+// Returns the lowest start among the reservations accepted for `arena`, or its default top when
+// there is none. MEM1 starts of 0x81700000 and 0x81600000 give 0x81600000 in either order, though
+// the order decides how many log lines appear.
+uint32_t ArenaHigh(const Arena& arena, const std::vector<RecompMod::MemoryReservation>& reservations) {
+  uint32_t high = arena.defaultHigh;
   for (const RecompMod::MemoryReservation& reservation : reservations) {
     // A reservation that starts at or above the current top changes nothing, so duplicates are
-    // skipped too. One ending exactly at kMem1End is still accepted.
-    if (reservation.begin < kArenaLow || reservation.begin >= high || reservation.end > kMem1End) continue;
-    Log(fmt::format("[mod] Reserved MEM1 range 0x{:X}-0x{:X} for {}; MEM1 arena hi now 0x{:X}", reservation.begin,
-                    reservation.end, reservation.name, reservation.begin));
+    // skipped too. One ending exactly at reservableEnd is still accepted. The same bounds skip the
+    // reservations that belong to the other region.
+    if (reservation.begin < arena.low || reservation.begin >= high || reservation.end > arena.reservableEnd) continue;
+    Log(fmt::format("[mod] Reserved {} range 0x{:X}-0x{:X} for {}; {} arena hi now 0x{:X}", arena.name,
+                    reservation.begin, reservation.end, reservation.name, arena.name, reservation.begin));
     high = reservation.begin;
   }
   return high;
@@ -86,7 +105,7 @@
       {0x80003194, kGameCode, "OS copy of the application's game name", false},
   };
   if (profileId == 1) entries.push_back({0x800017D8, 1, "runs on the recompiled runtime", true});
-  const uint32_t arenaHigh = Mem1ArenaHigh(reservations);
+  const uint32_t arenaHigh = ArenaHigh(kMem1Arena, reservations);
   // The processor clock is three times the bus clock: 729,000,000 Hz against 243,000,000 Hz. The
   // running and the expected IOS version hold the same value, so change them together.
   entries.insert(entries.end(), {
@@ -114,20 +133,25 @@
   }
   // The top of MEM2 is laid out downward from its size. With 64 MB (0x04000000) the IOS area is
   // 0x93FE0000 to 0x94000000, the IPC buffer is the 128 KB below it from 0x93FC0000, and the arena
-  // ends at 0x93DC0000. The MEM2 end word excludes the IOS area, so these offsets have to move
-  // together.
+  // ends at 0x93DC0000 unless a reservation lowers it. The MEM2 end word excludes the IOS area.
   if (s2 != 0) {
+    const uint32_t mem2Top = kMem2Base + s2;
+    const uint32_t iosLow = mem2Top - kIosReservedSize;
+    const uint32_t ipcLow = iosLow - kIpcBufferSize;
+    // A reservation must not reach into the IPC buffer, which the guest uses whatever the arena is.
+    const Arena mem2Arena = {"MEM2", kMem2ArenaLow, ipcLow - kMem2ArenaGap, ipcLow};
+    const uint32_t mem2ArenaHigh = ArenaHigh(mem2Arena, reservations);
     entries.insert(entries.end(), {
                                       {0x80003118, s2, "physical MEM2 size", true},
                                       {0x8000311C, s2, "simulated MEM2 size", true},
-                                      {0x80003120, kMem2Base + s2 - 0x20000, "MEM2 end", true},
-                                      {0x80003124, 0x90000800, "MEM2 arena low", true},
-                                      {0x80003128, kMem2Base + s2 - 0x240000, "MEM2 arena high", true},
-                                      {0x80003130, kMem2Base + s2 - 0x40000, "IPC buffer low", true},
-                                      {0x80003134, kMem2Base + s2 - 0x20000, "IPC buffer high", true},
+                                      {0x80003120, iosLow, "MEM2 end", true},
+                                      {0x80003124, kMem2ArenaLow, "MEM2 arena low", true},
+                                      {0x80003128, mem2ArenaHigh, "MEM2 arena high", true},
+                                      {0x80003130, ipcLow, "IPC buffer low", true},
+                                      {0x80003134, iosLow, "IPC buffer high", true},
                                       {0x80003138, 2, "Hollywood revision", true},
-                                      {0x80003148, kMem2Base + s2 - 0x20000, "IOS reserved low", true},
-                                      {0x8000314C, kMem2Base + s2, "IOS reserved high", true},
+                                      {0x80003148, iosLow, "IOS reserved low", true},
+                                      {0x8000314C, mem2Top, "IOS reserved high", true},
                                   });
   }
   const uint32_t written = ApplyDefaults(entries);
